Count a device's former path as changed when udev reports that the device has moved. Today a move is recorded only at the path the device has now. Anything read earlier under the path it left therefore still passes as unchanged, and so does anything read of devices below that path, so callers can keep serving stale data for a place the device no longer occupies. The new path must go on counting as changed. Moves must not make the record grow without limit: a path left by a move should count towards the same limit as a removal.

DeviceChanges lets a caller keep what it read of a device for as long as udev says nothing of it. In drainLocked, each event taken from the monitor is recorded as lastEvent_[syspath] = ++events_, where syspath comes from udev_device_get_syspath. That is the path the device has at the time of the event. For an ordinary event this is the only path involved, so one entry is enough.

A move is different, because it concerns two paths. The kernel sends one event for it, with the new path as the device's own path and the previous one in the DEVPATH_OLD property. The present loop never looks at that property, so the path the device has left gets no entry. A later question about that path is then answered as if nothing had happened there.

Take a device at /sys/devices/a/tty/rfcomm0 that was read with stamp 7, and suppose events_ is 7 and the limits are far off. The device moves to /sys/devices/b/tty/rfcomm0. Under the present lines the new path gets number 8 and the old path gets nothing. If no other entry is related to it, unchangedSince for the old path with stamp 7 returns true, although no device is there any more. This matters because device_memo.h decides whether to reuse a kept read by asking exactly this question with the syspath and stamp of that read.

The right fix is to record the former path as well, ahead of the new one. In the same example the old path gets 8 and the new path gets 9, so both are later than stamp 7 and both questions return false. A read made after the move carries stamp 9 and stays valid, because the comparison is event > stamp. A move thus advances the counter by two instead of one. That is harmless to this comparison, which needs only the order of the numbers.

I considered calling forgetLocked for every move, since that is what already happens after lost events. It would be correct, but it would discard the standing of every device because one of them moved. The event names the exact path that was left, so a targeted entry is both possible and cheaper for callers. Handling it in drainLocked also means that any caller that drains the monitor gets it, without a new call on the class.

DEVPATH_OLD is a kernel device path, so it begins with /devices and lacks the sysfs mount point, whereas the keys of lastEvent_ are full syspaths. A small helper, formerSyspath, therefore puts /sys in front of it. It returns nothing when the property is absent or does not begin with a slash. I test for the property and not for the action text, because the property is what states the former path, and an event without it gives me nothing to record. If the former path equals the current one, the existing single entry is sufficient.

Devices below the moved one need no events of their own. unchangedSince searches the entries below the path it is asked about, and it also looks up each ancestor of that path. A child of the old path, such as /sys/devices/a/tty/rfcomm0/x, finds the old path among its ancestors and counts as changed. Likewise, /sys/devices/a finds the old path below itself, which is right because something hanging on it has left. The search needs no new logic, but its two comments should say that paths left by a move are among the entries.

Recording two paths for each move makes the growth of the record a concern. The path that was left belongs to no device, which is the situation the removal limit exists for, so each former path should increment removals_ too. The condition that compares removals_ with kMostRemovals then covers repeated moves as well as repeated unplugging. The consequence is that 256 moves, or any mixture of moves and removals reaching that number, make the next path recorded in drainLocked, which after a move is that same move's new path, start the record again. The comment on kMostRemovals has to say so.

Entries already standing below the former path can also be dropped at that point. They are older than the entry about to be written for the former path. Any path whose answer depends on one of them is above the former path, equal to it, or below it, so it meets the newer entry as well. For example, suppose a child has number 5 and its parent's former path receives 8. A question about the child with stamp 4 returns false before the move because of 5, and false afterwards because of the ancestor's 8. No answer becomes more trusting through the dropping.

That dropping needs care with prefixes. A sibling such as rfcomm01 begins with the text of rfcomm0 without being below it, so I use isBelow for the decision, as unchangedSince already does, and step past entries that fail it. The dropping runs before the former path is written, so the new entry cannot be erased by it, and any space it frees is counted before the size check.

Both paths should go through the same limit check, so I put the check and the assignment in a lambda local to drainLocked. Each call checks before it writes, which keeps the record from exceeding kMostRecorded even when one event writes twice. If the second call starts the record again, the former path's fresh entry is lost, but that is safe: forgetLocked marks earlier stamps as untrusted, and unchangedSince rejects them through trustedFrom_.

A test should pin down that a move makes reads of the old path, of a child of it and of the new path count as changed, while an unrelated device stays unchanged. It should also check that a sibling with a common name prefix keeps its entry, and that reads stamped after the move are trusted. Such a test probably needs a device that can really be moved, or a substitute for the monitor, and I still have to check what the test setup offers. Events without DEVPATH_OLD keep their single entry and single number, so existing expectations for them should hold.

@@ -6,18 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brisa::platform {
 
 namespace {
 
 constexpr int kMonitorBufferBytes = 1 << 20;
-// Past this many devices with events, the record starts again (as after a loss) rather than grow.
+// Past this many paths with events, the record starts again (as after a loss) rather than grow.
 constexpr std::size_t kMostRecorded = 4096;
-// Likewise past this many removals: each leaves the record of a device that is gone for good (a
-// device plugged in again comes back at another path, its HID device's number goes up), so
-// without this the record would grow with every plug.
+// Likewise past this many removals, a move counting as a removal from the path it left: each
+// leaves the record of a path that is probably gone for good (a device plugged in again comes
+// back at another path, its HID device's number goes up), so without this the record would grow
+// with every plug and every move.
 constexpr std::size_t kMostRemovals = 256;
+// Where sysfs is mounted: syspaths begin with it, the kernel's own device paths do not.
+constexpr std::string_view kSysfsRoot = "/sys";
+
+using EventsByPath = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The syspath a device had before the move this event tells of; absent when it tells of none.
+std::optional<std::string> formerSyspath(udev_device* event) {
+  const std::optional<std::string> devpath = propertyOf(event, "DEVPATH_OLD");
+  if (!devpath || !devpath->starts_with('/')) return std::nullopt;
+  return std::string(kSysfsRoot) + *devpath;
+}
+
+// Drops the events recorded below `syspath`, for when a newer one is about to be recorded at
+// `syspath` itself: whoever would meet one of those meets the newer one too, so no answer
+// changes by their absence.
+void dropBelow(EventsByPath& events, std::string_view syspath) {
+  auto at = events.lower_bound(syspath);
+  while (at != events.end() && at->first.starts_with(syspath)) {
+    // A sibling's name may begin with this one's: it stays.
+    at = isBelow(at->first, syspath) ? events.erase(at) : std::next(at);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
   std::lock_guard lock(mutex_);
   if (!monitor_ || stamp < trustedFrom_ || syspath.empty()) return false;
   const auto changedAfter = [stamp](std::uint64_t event) { return event > stamp; };
-  // The device and those below it: their paths begin with its own.
+  // The device and those below it: their paths begin with its own. A path that a device left by
+  // moving is recorded like any other, so it counts here for the device it hung on.
   for (auto at = lastEvent_.lower_bound(syspath);
        at != lastEvent_.end() && at->first.starts_with(syspath); ++at) {
     if ((at->first.size() == syspath.size() || isBelow(at->first, syspath)) &&
@@ -73,7 +102,8 @@
       return false;
     }
   }
-  // Those above it: each ancestor's path is a part of its own.
+  // Those above it: each ancestor's path is a part of its own. This also finds the move of an
+  // ancestor, for which udev sends no event on the devices below.
   for (std::size_t slash = syspath.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = syspath.rfind('/', slash - 1)) {
     const auto at = lastEvent_.find(syspath.substr(0, slash));
@@ -91,6 +121,10 @@
 
 void DeviceChanges::drainLocked() {
   if (!monitor_) return;
+  const auto record = [this](std::string_view path) {
+    if (lastEvent_.size() >= kMostRecorded || removals_ >= kMostRemovals) forgetLocked();
+    lastEvent_[std::string(path)] = ++events_;
+  };
   for (;;) {
     errno = 0;
     UdevDevicePtr event(udev_monitor_receive_device(monitor_.get()));
@@ -100,8 +134,15 @@
     }
     const char* syspath = udev_device_get_syspath(event.get());
     if (syspath == nullptr) continue;
-    if (lastEvent_.size() >= kMostRecorded || removals_ >= kMostRemovals) forgetLocked();
-    lastEvent_[syspath] = ++events_;
+    // A move changes two paths, and counts as an event on each: the one the device left, where
+    // nothing is any more, and the one it has now.
+    const std::optional<std::string> former = formerSyspath(event.get());
+    if (former && *former != syspath) {
+      dropBelow(lastEvent_, *former);
+      record(*former);
+      ++removals_;
+    }
+    record(syspath);
     const char* action = udev_device_get_action(event.get());
     if (action != nullptr && std::strcmp(action, "remove") == 0) ++removals_;
   }
